The merge run tests cover only one data shape: a pair of orders for one recipient plus a single order. Add cases for a third order of that recipient, for an order of theirs to another address, and for merging twice. The merge worker also needs cases with the auto-merge option off, with the option switched off after the worker was created, and for when it decides to merge at all. Check the missing-right refusal with the option on as well as off, and check that merging works again after a failed run. A worker that never finishes should fail its test clearly.

The tests here drive the merge in three ways: through `autoMerge()`, which picks the order menu entry N27, through a direct call of `Form1->jont()`, and through `TMyThreadb` workers passed to `runWorker`. All three work on the same small data set, in which T1 and T2 merge and T3 stays alone. That proves the basic case. It says nothing about an order with more than two lines, or about an order that resembles the pair but must not join it.

The worker side has a similar gap. The existing success test creates two workers with `NewOrdersPending` set to 1 and expects a merged result. A worker that ignored the option and always merged would probably still satisfy it. I know from its header that the worker takes a `Snapshot` on creation. Its `merge` field is meant to be true only with new orders pending, the option ticked and a suitable status. That rule deserves direct checks, because the worker acts on it away from the GUI thread.

There is also a weakness in `runWorker` itself. Its loop ends either when no worker is running or when 180000 ms have passed, and the code after it treats both outcomes alike. If a worker hangs, the test goes on to compare rows and delete the worker, so the first reported failure is a misleading row mismatch. I put `ASSERT_FALSE(running())` directly after the loop, so that a timeout is reported as a timeout. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from that helper.

That early return raises the question of ownership. The workers are currently raw pointers, deleted at the end of each test body, so returning early would leak them. A small `newWorker()` helper returning `std::unique_ptr<TMyThreadb>` solves this and needs only `<memory>`. On the normal path the workers are still destroyed inside the test body, before the fixture tears down the windows. If a worker really is stuck, its destructor still runs on a live thread, just as the present `delete` does. Whether it waits there still has to be checked, but the failure message is recorded first.

`newWorker()` takes the start text from `vt::download::mergeText`, passing the current state of `CheckBox47`. The header documents the result with the option ticked as the same text that the two-worker test spells out today. Using the function also gives the right text when the option is off. The failure test currently passes "x", and nothing it checks depends on that text, so it can use the same helper.

For the additional orders I want rows that share the recipient of T1 exactly. Writing a second full list of literals would let the two sets drift apart. `addOrderLike` therefore inserts by selecting from the T1 row, replacing only the order number, the product name and the address, and resetting the line count and contents. The recipient and payment data are then equal by construction, so the address is the only recipient detail that a test can vary.

Take T4 added at the same address, 路1号. After `autoMerge()` I expect `tid,orderno,ordercount` in id order to read "T1|1|3 / T1|2|3 / T3|1|1 / T1|3|3". A run that merged only pairs would leave a count of 2 somewhere, and the present data cannot reveal that. I leave `gid` out of this check, because the header of the order list allows both 2 and 3 for further lines, and I do not want to fix which one the middle line gets.

Now take T4 at 路2号. The expected `tid,ordercount` is "T1|2 / T1|2 / T3|1 / T4|1": the pair still merges and T4 keeps its own number. This is the more valuable check for the seller, since a wrong merge here would send goods to the wrong address. The worker's start text speaks of orders with the same address and phone, so a different address has to keep orders apart. I do not add a case for a different phone number, because I would have to check first how the mobile and landline columns are combined.

Running the merge twice should change nothing the second time. The test that runs two workers already implies this for the worker, since both are created with orders pending and the final rows show a single merge. For the menu command I compare the rows after the second run with those after the first, including 内件信息. I also assert that the first run really merged, so that two runs that did nothing cannot pass.

The refusal test currently unticks the option and checks that it stays unticked. A refusal that cleared the option would pass unnoticed, because false is also the starting value. I run it with the option ticked and then unticked, expecting exactly one refusal message each time, unchanged rows, the option as it was and `Form3` hidden. I clear the script before setting the option, so that a message caused by the setting itself would still be caught.

For the worker's decision I use a table of four cases that only creates workers and never starts them. With one pending order batch, the option ticked and status 等待发货, `Snapshot.merge` is true. Setting pending to 0, unticking the option or choosing 已发货 makes it false. Each row also compares the status, option and pending count with what the window held, which separates a wrong reading from a wrong decision. I leave out 货到付款, which the header also accepts, because I would first have to check that the status box offers it under that text.

Two further tests do run the worker. With the option off, the rows must stay "T1|1|1 / T2|1|1 / T3|1|1", yet no row may keep '-' as its contents, because generating the contents is still the worker's job. In the other test the option is ticked on creation and unticked before the run starts. The result must be the same merged rows as in the two-worker test, since the worker works from the state taken on creation. I do not test the reverse direction, because the closing refresh on the GUI thread may read the current option.

The failure test compares the rows with `before` only after the worker's failed run, so I add the same comparison after the menu command's failure. That places a partial write at the step that caused it. A separate test covers recovery: the time clause is broken, the run fails, the former clause is put back and 查询 is pressed, and the next run must merge without any message. Restoring the clause before pressing 查询 means that the test does not depend on which parts of the condition 查询 rebuilds.

All the existing expectations stay in place, and the program itself needs no change. The expected values follow from results that the tests already establish or from what the headers document. The three-order case and the contents written with the option off are the least directly covered so far, so those are the first I would look at if a run disagreed.

@@ -28,6 +28,8 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
 class RunTest : public vt::test::EditingWindows {
@@ -49,6 +51,22 @@
 
     void autoMerge() { vt::test::pickOrderMenu(Form1, "N27"); }
 
+    // One more order of T1's recipient, not merged and without contents, to the address given.
+    void addOrderLike(const QString& tid, const QString& address)
+    {
+        db.exec("insert into shou (tid,订单号,orderno,ordercount,statu,name,姓名,手机,固话,详细地址,店铺,pay_time,数量,"
+                "付款总额,品名,规格,内件信息,buyer_nick) select :t,:t,1,1,statu,name,姓名,手机,固话,:a,店铺,pay_time,数量,"
+                "付款总额,:t,规格,'-',buyer_nick from shou where 订单号='T1'",
+                {{":t", tid}, {":a", address}});
+    }
+
+    // A merge worker for the window as it is now, with the start text of its option; not started.
+    static std::unique_ptr<TMyThreadb> newWorker()
+    {
+        return std::make_unique<TMyThreadb>(true, vt::download::mergeText(Form1->CheckBox47->isChecked()),
+                                            Form14->Label1);
+    }
+
     QString rowsOf(const char* columns) { return shouRows(db, columns).join(" / "); }
 
     void runWorker(const QList<TMyThreadb*>& workers)
@@ -65,6 +83,7 @@
         };
         while (running() && t.elapsed() < 180000)
             QApplication::processEvents(QEventLoop::AllEvents, 20);
+        ASSERT_FALSE(running()) << "a merge worker still runs after three minutes";
         QApplication::processEvents();
     }
 };
@@ -90,15 +109,45 @@
     }
 }
 
+TEST_F(RunTest, AutoMergeTakesAThirdOrderOfTheRecipientIntoTheFirst)
+{
+    addOrderLike("T4", "路1号");
+    autoMerge();
+    EXPECT_EQ(rowsOf("tid,orderno,ordercount"), "T1|1|3 / T1|2|3 / T3|1|1 / T1|3|3");
+    EXPECT_EQ(Form1->GridRowCount(), 4);
+}
+
+TEST_F(RunTest, AutoMergeLeavesAnOrderToAnotherAddressAlone)
+{
+    addOrderLike("T4", "路2号");
+    autoMerge();
+    EXPECT_EQ(rowsOf("tid,ordercount"), "T1|2 / T1|2 / T3|1 / T4|1");
+    EXPECT_EQ(Form1->GridRowCount(), 4);
+}
+
+TEST_F(RunTest, ASecondAutoMergeLeavesTheMergedOrdersAsTheyAre)
+{
+    autoMerge();
+    ASSERT_EQ(rowsOf("tid,orderno,ordercount"), "T1|1|2 / T1|2|2 / T3|1|1");
+    const QString merged = rowsOf("tid,orderno,ordercount,gid,内件信息");
+    autoMerge();
+    EXPECT_EQ(rowsOf("tid,orderno,ordercount,gid,内件信息"), merged);
+    EXPECT_TRUE(script.texts().isEmpty()) << script.texts().join(',').toStdString();
+}
+
 TEST_F(RunTest, AutoMergeWithoutTheOrderRightOnlyRefuses)
 {
     Form16 = new TForm16;
-    Form1->CheckBox47->setChecked(false);
     const QString before = rowsOf("*");
-    autoMerge();
-    EXPECT_EQ(script.texts(), QStringList{"无此权限，请用主账号登录！"});
-    EXPECT_EQ(rowsOf("*"), before);
-    EXPECT_FALSE(Form1->CheckBox47->isChecked());
+    for (bool ticked : {true, false}) {
+        script.clear();
+        Form1->CheckBox47->setChecked(ticked);
+        autoMerge();
+        EXPECT_EQ(script.texts(), QStringList{"无此权限，请用主账号登录！"}) << ticked;
+        EXPECT_EQ(rowsOf("*"), before) << ticked;
+        EXPECT_EQ(Form1->CheckBox47->isChecked(), ticked);
+        EXPECT_FALSE(Form3->isVisible()) << ticked;
+    }
 }
 
 TEST_F(RunTest, StatusTabsAfterARun)
@@ -152,18 +201,65 @@
 TEST_F(RunTest, WorkersRunOneAfterTheOtherOnTheirOwnConnectionAndCloseTheProgressWindow)
 {
     Form1->NewOrdersPending = 1;
-    auto* a = new TMyThreadb(true, "正在检查相同地址电话订单，请耐心等待...", Form14->Label1);
-    auto* b = new TMyThreadb(true, "正在检查相同地址电话订单，请耐心等待...", Form14->Label1);
+    const auto a = newWorker();
+    const auto b = newWorker();
     // The main window's connection is busy writing meanwhile; the workers use their own.
-    runWorker({a, b});
+    ASSERT_NO_FATAL_FAILURE(runWorker({a.get(), b.get()}));
     EXPECT_EQ(rowsOf("tid,orderno,ordercount,gid"), "T1|1|2|0 / T1|2|2|3 / T3|1|1|0");
     EXPECT_EQ(rowsOf("count(*)") , "3");
     EXPECT_EQ(db.scalar("select count(*) from shou where 内件信息='-'").toInt(), 0);
     EXPECT_FALSE(Form14->isVisible());
     EXPECT_EQ(Form14->Label1->text(), "正在生成内件信息... 100%");
     EXPECT_TRUE(script.texts().isEmpty()) << script.texts().join(',').toStdString();
-    delete a;
-    delete b;
+}
+
+// The worker's decision to merge, taken from the window when the worker is created.
+TEST_F(RunTest, AWorkerIsToMergeOnlyPendingOrdersWaitingToBeSentWithTheOptionTicked)
+{
+    const struct {
+        int newOrdersPending;
+        bool ticked;
+        const char* status;
+        bool merge;
+    } cases[] = {
+        {1, true, "等待发货", true},
+        {0, true, "等待发货", false},
+        {1, false, "等待发货", false},
+        {1, true, "已发货", false},
+    };
+    for (const auto& c : cases) {
+        const QString status = QString::fromUtf8(c.status);
+        Form1->ComboBox5->setCurrentText(status);
+        Form1->CheckBox47->setChecked(c.ticked);
+        Form1->NewOrdersPending = c.newOrdersPending;
+        const auto w = newWorker();
+        const QString what = QStringLiteral("%1/%2/%3").arg(c.newOrdersPending).arg(int(c.ticked)).arg(status);
+        EXPECT_EQ(w->Snapshot.merge, c.merge) << what.toStdString();
+        EXPECT_EQ(w->Snapshot.status, status) << what.toStdString();
+        EXPECT_EQ(w->Snapshot.autoMerge, c.ticked) << what.toStdString();
+        EXPECT_EQ(w->Snapshot.newOrdersPending, c.newOrdersPending) << what.toStdString();
+    }
+}
+
+TEST_F(RunTest, AWorkerWithTheOptionOffWritesTheContentsAndMergesNothing)
+{
+    Form1->CheckBox47->setChecked(false);
+    Form1->NewOrdersPending = 1;
+    const auto w = newWorker();
+    ASSERT_NO_FATAL_FAILURE(runWorker({w.get()}));
+    EXPECT_EQ(rowsOf("tid,orderno,ordercount"), "T1|1|1 / T2|1|1 / T3|1|1");
+    EXPECT_EQ(db.scalar("select count(*) from shou where 内件信息='-'").toInt(), 0);
+    EXPECT_FALSE(Form14->isVisible());
+    EXPECT_TRUE(script.texts().isEmpty()) << script.texts().join(',').toStdString();
+}
+
+TEST_F(RunTest, AWorkerMergesByTheOptionAsItWasWhenTheWorkerWasCreated)
+{
+    Form1->NewOrdersPending = 1;
+    const auto w = newWorker();
+    Form1->CheckBox47->setChecked(false);
+    ASSERT_NO_FATAL_FAILURE(runWorker({w.get()}));
+    EXPECT_EQ(rowsOf("tid,orderno,ordercount,gid"), "T1|1|2|0 / T1|2|2|3 / T3|1|1|0");
 }
 
 TEST_F(RunTest, AFailedRunIsReportedClosesItsWindowAndRestoresTheOption)
@@ -178,18 +274,36 @@
     EXPECT_FALSE(Form3->isVisible());
     ASSERT_FALSE(script.texts().isEmpty());
     EXPECT_TRUE(script.texts().first().startsWith("合并订单失败！")) << script.texts().first().toStdString();
+    EXPECT_EQ(rowsOf("*"), before);
 
     script.clear();
     Form1->orders().setTime("no_such_column=1");
     Form1->CheckBox47->setChecked(true);
     Form1->NewOrdersPending = 1;
-    auto* w = new TMyThreadb(true, "x", Form14->Label1);
-    runWorker({w});
+    const auto w = newWorker();
+    ASSERT_NO_FATAL_FAILURE(runWorker({w.get()}));
     EXPECT_FALSE(Form14->isVisible());
     EXPECT_EQ(rowsOf("*"), before);
     EXPECT_TRUE(script.texts().size() >= 1 && script.texts().first().startsWith("合并订单失败！"))
         << script.texts().join(',').toStdString();
-    delete w;
+}
+
+TEST_F(RunTest, ARunAfterAFailedOneMerges)
+{
+    const QString days = Form1->orders().condition().timeClause();
+    Form1->orders().setTime("no_such_column=1");
+    Form1->CheckBox47->setChecked(false);
+    autoMerge();
+    ASSERT_FALSE(script.texts().isEmpty());
+
+    script.clear();
+    Form1->orders().setTime(days);
+    ASSERT_NO_FATAL_FAILURE(press(Form1->SpeedButton22)); // 查询
+    autoMerge();
+    EXPECT_EQ(rowsOf("tid,gid,ordercount"), "T1|0|2 / T1|3|2 / T3|0|1");
+    EXPECT_TRUE(script.texts().isEmpty()) << script.texts().join(',').toStdString();
+    EXPECT_FALSE(Form1->CheckBox47->isChecked());
+    EXPECT_FALSE(Form3->isVisible());
 }
 
 // 自动合并订单 merges beside the window: while another program holds the file, a click on an
